When the export file tests fail, they often do not say why. If preparing the file to be replaced fails, or the export over it fails, or the resources library cannot be written or read back, the failure output leaves out the reason the program gave. An incomplete pre-fill of the old file even goes unnoticed. The resources library test also depends on a file made by an earlier test, so it fails misleadingly when run alone. These failures should state their cause, the library test should stand on its own, and a blocked library export should be required to give a message.

The tests in question call functions that return a KPResult<void>, whose error() holds a sentence saying what went wrong, but several checks discard it. In replacesWholeFilesOnly the export sits directly inside QVERIFY, so a failure prints the expression and the fact that it was false, and nothing about the cause. The first export in ressourcesLibrary has the same shape. Whoever reads a failed run then has to reproduce it just to obtain a message that the program had already composed.

The preparation steps are weaker still. replacesWholeFilesOnly opens replace.txt and writes 100000 bytes of 'z', but ignores what write() returns. If the disk is full and only part of that data lands, or none of it, the test goes on and can pass without having replaced a long file at all. The check that no 'z' remains would then prove very little. The open calls are checked there and in failuresAreReported, but without the QFile error string.

The last check in ressourcesLibrary has a different problem. It expects an export to blocker/x.kpr to fail, and its own comment says that it relies on failuresAreReported having made the plain file blocker. Selecting only this function on the QTest command line breaks that assumption. The atomic file writer is documented to create missing parent folders, and exportRessources probably goes through it. With no blocker present, the folder is therefore created, the library is written, and QVERIFY(!exportRessources(...)) fails although the exporter did nothing wrong.

Three tests need a plain file with known content, so I put that step in one small static function, writePlainFile. It returns a KPResult<void> as the exporters do, which lets each caller check it with QVERIFY2 and print error(). I do not put QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a broken setup. An initTestCase that makes blocker once would also solve the ordering, but it would move the precondition away from the two tests that need it, and failuresAreReported deliberately remakes the file for each row.

The function has to check three things: that the file opens, that write() accepts the whole array, and that flush() succeeds. QFile buffers small writes, so a write that looks complete may only fail when the buffer reaches the disk. The message starts with the path, because the error string alone does not say which file is meant. I give blocker a few bytes of content instead of leaving it empty. The content does not matter to the tests, since the file only has to be a plain file where a folder is needed.

For the read back I keep the requirement that the status is Loaded, but state it with QVERIFY2 so that the message can carry both the numeric status and read.error. The number matters because ReadResult fills error only for an existing file that cannot be read. For a missing file the text would otherwise be blank. Missing gives "status 1: " and an unreadable file gives "status 2: " followed by the reason.

Two inputs show the difference. If ressourcesLibrary runs alone today, blocker/x.kpr lies below a folder that does not exist yet, the export most likely succeeds, and the final check fails. With the test making its own blocker, the same path lies below a plain file and the export is refused as intended. If the write of the 100000 'z' bytes stops at 40000, today the returned count is dropped and the test proceeds. Afterwards 40000 differs from content.size(), and the test stops with the path and the system's reason.

The blocked library export should be held to the same standard as a blocked project export, so I also require its error() to be non-empty. KPResult promises a message with every failure, and the refused write probably supplies one here, so this should hold with the program as it stands. The comment about relying on the declaration order becomes false and has to be replaced. The comment about repeated rows in failuresAreReported needs only a new wording, because opening with WriteOnly still truncates an existing blocker.

@@ -36,6 +36,16 @@
     void failuresAreReported();
     void ressourcesLibrary();
 };
+
+// Creates or replaces a plain file that a test needs in place before it exports. The result names
+// the path and the reason when the content did not reach the file completely.
+static KPResult<void> writePlainFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return KPFailure{path + QStringLiteral(": ") + file.errorString()};
+    return KPResult<void>::success();
+}
 
 // Each row gives a file name, the ownXml flag and the bytes the output must start with. The
 // "PLAN.ICS" row shows that the extension match ignores case. The two "plan.xml" rows differ only
@@ -79,14 +89,12 @@
 {
     const Rich rich = richProject();
     const QString path = m_dir.filePath(QStringLiteral("replace.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 'z'));
-    }
+    const KPResult<void> filled = writePlainFile(path, QByteArray(100000, 'z'));
+    QVERIFY2(filled, qPrintable(filled.error()));
     // No options are passed, so default KPExportOptions apply and the ".txt" extension selects the
     // text writer, whose output starts "project : ".
-    QVERIFY(exportProjectFile(*rich.project, path));
+    const KPResult<void> result = exportProjectFile(*rich.project, path);
+    QVERIFY2(result, qPrintable(result.error()));
     QVERIFY(readFile(path).startsWith("project : "));
     QVERIFY(!readFile(path).contains('z'));
     // Nothing is left beside it.
@@ -117,12 +125,11 @@
     QFETCH(QString, name);
     QFETCH(QString, ressource);
     const Rich rich = richProject();
-    {
-        // Remade for every row. Opening WriteOnly creates or truncates the file, and mkpath
-        // returns true when the folder already exists, so repeated rows do not trip these checks.
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    // Remade for every row. writePlainFile creates or truncates the file, and mkpath returns true
+    // when the folder already exists, so repeated rows do not trip these checks.
+    const KPResult<void> blocker =
+        writePlainFile(m_dir.filePath(QStringLiteral("blocker")), QByteArray("a plain file"));
+    QVERIFY2(blocker, qPrintable(blocker.error()));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.txt")));
     const QString path = m_dir.filePath(name);
     KPExportOptions options;
@@ -147,9 +154,12 @@
     library.rootChilds() = {group};
 
     const QString path = m_dir.filePath(QStringLiteral("library.kpr"));
-    QVERIFY(exportRessources(library, path));
+    const KPResult<void> written = exportRessources(library, path);
+    QVERIFY2(written, qPrintable(written.error()));
     KPRessourcesLibrary::ReadResult read = KPRessourcesLibrary::read(path, false);
-    QCOMPARE(read.status, KPRessourcesLibrary::ReadResult::Status::Loaded);
+    // The error text is filled only for an unreadable file, so the status is shown as well.
+    QVERIFY2(read.status == KPRessourcesLibrary::ReadResult::Status::Loaded,
+             qPrintable(QStringLiteral("status %1: %2").arg(int(read.status)).arg(read.error)));
     QStringList names;
     // The test expects sons() of the read tree to give the two resources rather than the group
     // "Crew".
@@ -159,9 +169,15 @@
     // cost() is expected to return the value stored under "Cost" through setValue.
     QCOMPARE(read.tree.sons().first()->cost(), 12.5);
 
-    // Relies on the plain file "blocker" made by failuresAreReported. QTest runs the slots in
-    // declaration order, so that file already exists in the shared folder.
-    QVERIFY(!exportRessources(library, m_dir.filePath(QStringLiteral("blocker/x.kpr"))));
+    // The plain file "blocker" is made here too, so that this test also holds when it runs alone.
+    // Without it the missing parent folder would be created and the export would succeed.
+    const KPResult<void> blocker =
+        writePlainFile(m_dir.filePath(QStringLiteral("blocker")), QByteArray("a plain file"));
+    QVERIFY2(blocker, qPrintable(blocker.error()));
+    const KPResult<void> blocked =
+        exportRessources(library, m_dir.filePath(QStringLiteral("blocker/x.kpr")));
+    QVERIFY(!blocked);
+    QVERIFY(!blocked.error().isEmpty());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so this test needs no GUI.
